When an undo (元に戻す) does not end cleanly, the window can be left showing something other than what happened. If the old times did go back into the archive but the end of the run gives a warning, or if an interrupted change was repaired and the undo was then refused, the list keeps its old rows. If a failed undo cannot be taken back either, the user is not told that the journal still holds the old bytes. And an archive that could not be opened is still treated as written by this window, which can hide another program's change. The window should follow what really happened in these cases.

actUndoExecute decides what to do at the end from one string. If problem is empty, it calls OpenArchive and the rows are read again. If problem holds any text, it shows the warning, calls UpdateUndo and returns. That treats "there is something to say" as if it meant "the archive is as the list shows it", and the two are not the same.

CommitReport shows where they part. With rolledBack set, the old bytes were put back, so the rows are still right. With journalKept set, the next open of the archive puts the old bytes back, so the rows match what the archive is about to become. But flushError can also stand alone, for instance when closing fails after the sync, and replaced can be set because the path now names another file. In both of these CommitText has words for the user, yet the rows no longer describe the file under FArchiveName.

Take an entry listed as 2024/05/01 10:00:00 whose undo restores 2020/01/01 00:00:00, with a report that has flushError set, rolledBack false and journalKept empty. Under the present lines the user gets the warning and the row stays at 2024/05/01 10:00:00, although the undo's bytes were written and no journal remains to reverse them. With the new lines the same warning comes first, then OpenArchive runs and the row shows whatever the file holds, 2020/01/01 00:00:00 if the write arrived. With rolledBack true instead, both versions give the warning and leave the list alone.

The open can also change the archive before the undo begins, because it takes back a change that a crash interrupted. If PlanUndo then refuses, the present code tells the recovery and the refusal but keeps the rows. They may come from a listing made while the archive could not be written and its journal could not be applied. I treat a non-empty recovery text as a reason to list again. That can also cover a journal that was merely left alone, and the cost there is one reading that was not strictly needed.

So I want a separate flag, listOutdated, that is set by the recovery and by a commit whose writes stay, and that alone decides between OpenArchive and UpdateUndo. The simpler choice would be to list again after every warning. I reject it because a plain refusal, such as a range that no longer holds what the change wrote, leaves the archive untouched, and a new listing would probably cost the user the ticks for nothing. It would also be wrong for a kept journal: opening again at once would reverse the undo straight after the warning about it.

The second gap is the discarded result of RollBack. UndoErrorText explains why the undo failed, but when taking the writes back fails too, the journal stays beside the archive and nobody says so. CommitText already words a kept journal, so I fill the journalKept field of a CommitReport with the rollback's failure and append that text on a new line. InterruptedText is the other candidate, but it speaks of a change stopped by a signal, which is not the case here.

That extra line must appear only when something was journaled. For a refusal at the planning stage, written() is false and the message stays exactly UndoErrorText's. I have to read written() before calling RollBack, since the journal's state afterwards is not something to lean on. One imprecision remains: RollBack also closes the archive, so a failure in that last step probably comes back through the same status even though the journal is gone. That errs towards warning the user, which I accept.

The third point is NoteOwnWrite, which runs today even when LockedArchive::Open fails. Its purpose is to say that the file as it now stands is no change by another program. An open most naturally fails because another program holds the lock, and that program may be writing at that very moment. Accepting the file's state then could silence the notice the user should get. Calling it only when locked holds a value fixes this. A recovery that failed partway may then be reported as an outside change, which is fair, since the file does differ from the list.

Tests should pin down that a clean undo still shows no warning and lists again, and that a refused undo with nothing recovered shows the same single warning and keeps the rows. A further case can leave an interrupted change's journal beside the archive, make the undo refuse, and expect the rows to be read again after both messages. The flush and rollback failures are hard to provoke through the window, so the conditions for them are best kept in small functions that can be checked by reading.

@@ -16,6 +16,29 @@
 #include "write/undo_store.h"
 
 namespace velmor::ui {
+
+namespace {
+
+// Whether what the undo wrote stays in the archive after its close. Rolled back, the old bytes
+// are there again already; under a journal that was kept, the next open puts them back.
+bool UndoStands(const CommitReport& report) {
+  return !report.rolledBack && !report.journalKept;
+}
+
+// Why an undo failed and, when what it had written could not be taken back either, that the
+// journal keeps the old bytes.
+std::string FailedUndoText(const UndoFailure& failure, bool written, const FileStatus& takenBack,
+                           const std::string& journalPath) {
+  std::string text = UndoErrorText(failure);
+  if (written && !takenBack) {
+    CommitReport report;
+    report.journalKept = takenBack.error();
+    text += "\n" + CommitText(report, journalPath);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TfrmVelmor::UpdateUndo() {
   if (!actUndo) return;
@@ -38,6 +61,7 @@
   UserUndoStore store;
   std::string problem = kNoUndoRecordText;
   std::string recovered;
+  bool listOutdated = false;  // the archive may hold other times than the rows show
   if (store.get()) {
     CheckArchiveOnDisk();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -48,26 +72,32 @@
       problem = std::string(kCannotOpenText) + "\n" + ChangeOpenErrorText(locked.error());
     } else {
       recovered = RecoveryText(locked.value().recovery(), JournalPathOf(path));
+      // The open may have written the archive itself, whatever becomes of the undo.
+      listOutdated = !recovered.empty();
       JournaledArchive& journaled = locked.value().journaled();
       const auto plan = PlanUndo(journaled, *store.get(), journaled.undoKey());
       const auto undone = plan ? ApplyUndo(journaled, *plan) : Result<Done, UndoFailure>(Failure{plan.error()});
       if (!undone) {
-        (void)locked.value().RollBack();
-        problem = UndoErrorText(undone.error());
+        const bool written = journaled.written();
+        const FileStatus takenBack = locked.value().RollBack();
+        problem = FailedUndoText(undone.error(), written, takenBack, JournalPathOf(path));
       } else {
-        problem = CommitText(locked.value().Close(), JournalPathOf(path));
+        const CommitReport report = locked.value().Close();
+        problem = CommitText(report, JournalPathOf(path));
+        listOutdated = listOutdated || UndoStands(report);
       }
     }
-    NoteOwnWrite();
+    // An archive that did not open took no undo: a change found in it later is to be told.
+    if (locked) NoteOwnWrite();
     QGuiApplication::restoreOverrideCursor();
   }
   TellRecovery(recovered);
-  if (!problem.empty()) {
-    ShowWarning(this, Text(problem));
+  if (!problem.empty()) ShowWarning(this, Text(problem));
+  if (!listOutdated) {
     UpdateUndo();
     return;
   }
-  // The rows show the times the archive holds again.
+  // The rows show the times the archive holds again, also after a warning.
   OpenArchive(FArchiveName);
 }
 
